The hook returned by `PostSetupHook` does nothing to keep its runs apart. When two setups finish close together, both runs tear down and rebuild the firewall and the shaping at the same time, and the firewall can end up built for the interfaces of the earlier setup. Runs of one hook should rebuild one at a time, and the result should match the settings stored last. A run that had to wait should not tear everything down again if a rebuild without a failed step has already applied its settings. After a failed step, the next waiting run should still try again. Runs that do not overlap should behave as they do today.

The hook is a closure over two service pointers and a pointer to the configuration. Each call logs its start, cleans up the firewall, copies the LAN interface, WAN interface and LAN address under a `ConfigReadLock`, passes them to `UpdateInterfaces`, calls `Init`, and then cleans up and initialises the bandwidth manager. This is a correct sequence for one caller. Nothing in it stops a second call from starting while the first is still between two steps. The setup wizard runs the hook on a task of its own after each successful setup, so two setups in quick succession give two threads inside the same closure. Whether the wizard itself refuses a second setup that soon still has to be checked, but the hook should not depend on it.

The read lock does not help here. It guards only the copying of the three strings and is released before they are used. Suppose the first setup stores LAN `eth1` and the second stores `eth2`. Run A copies `eth1`, then run B copies `eth2` and calls `UpdateInterfaces` with it. Run A then continues and calls `UpdateInterfaces` with its older `eth1`, and whichever `Init` comes last builds the table for `eth1`, although the configuration says `eth2`. The firewall manager also has no lock for its interface strings and expects them to be written only before `Init`, on the thread that runs it, so the overlap is a data race as well as a wrong result.

The first part of the solution is a mutex held for the whole rebuild, with the configuration read inside it. In the same example, run B waits until A has finished, then reads `eth2` and builds for `eth2`. Holding the configuration's read lock for the whole rebuild would not work: read locks are shared, so two runs could still hold it together, and writers would be blocked while external commands run. Locking only around `UpdateInterfaces` would keep two writes of the strings apart but would still let one run's `Cleanup` land after the other run's `Init`.

A mutex alone leaves one awkward effect. If three setups finish close together, the second and third runs both wait, and the second already reads the values that the third setup stored. The third would then clean up and rebuild everything again for no gain. So each call takes a ticket from a counter before it waits for the mutex. Once a run holds the mutex, it loads the counter into `covers` before it reads the configuration. Every ticket up to that number belongs to a setup whose values are already stored, because the hook is called only after a successful setup. When the rebuild succeeds, `covered` becomes `covers`, and a waiting run whose ticket is not above `covered` returns.

With numbers, run A takes ticket 1 and loads `covers` as 1. Runs B and C take tickets 2 and 3 while A works. A finishes and sets `covered` to 1. If B gets the mutex next, its ticket 2 is above 1, so it loads `covers` as 3, rebuilds, and sets `covered` to 3. C then compares 3 with 3 and returns. If C gets the mutex before B, the outcome is the same with the roles swapped, so the order in which the mutex wakes its waiters does not matter. Under the present lines all three calls go through every step, possibly interleaved.

Failures need care, because today a later call is also a second attempt after a failed one. If B's `Init` were refused and B still marked ticket 3 as covered, C would return and that attempt would be lost. A flag named `applied` therefore starts as true, becomes false after any of the four steps fails, and controls whether `covered` moves. In the example `covered` stays at 1 and C rebuilds. The warnings keep their texts, and each step still runs whatever the previous step returned. If a step throws, the guard releases the mutex and `covered` is left unchanged as well.

The shared state has to live in a `shared_ptr`. The hook is returned as a `std::function`, which requires a copyable closure, and a mutex cannot be copied. With the pointer, every copy of one hook uses the same mutex and counters. A file-level mutex would be shorter, but it would tie together hooks made for unrelated managers, and tickets from one hook would then say nothing about the configuration of another. Two hooks made separately for the same firewall would not exclude each other, but the program makes its hook once, when the routes are set up.

Calls that do not overlap behave as before. A second call made after the first has returned takes ticket 2 while `covered` is at most 1, so it always does a full rebuild, and calls with null services still skip those services. A waiting call now blocks its thread until the running rebuild ends, which is acceptable because the wizard gives the hook its own task. The read lock is taken while the new mutex is held, and nothing takes them in the opposite order unless a caller invokes the hook while holding the configuration's write lock, which would already deadlock today.

A test can give the managers a command runner that blocks on its first command. It starts one run, stores a different LAN interface, starts two more runs and then releases the runner. It should find two complete rebuilds that are not interleaved, the second one for the new interface, and no third. A variant that refuses the firewall build in the second rebuild should find a third attempt. A plain sequential test that calls the same hook twice should still see both rebuilds.

@@ -1,5 +1,10 @@
 // Cross-subsystem callbacks of the entry point; see wiring.hpp.
 #include "app/wiring.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,19 @@
 #include "vending/tables.hpp"
 
 namespace qv {
+
+namespace {
+
+// The runs of one post-setup hook, shared by every copy of it. A run takes its ticket from
+// `asked`, then holds `mu` for the whole rebuild.
+struct HookRuns {
+  std::mutex mu;
+  std::atomic<uint64_t> asked{0};
+  // The highest ticket whose settings a rebuild without a failed step has applied; guarded by mu.
+  uint64_t covered = 0;
+};
+
+}  // namespace
 
 // Lists one adder per library that owns tables, in the order store, network, vending, admin,
 // portal, rental.
@@ -50,10 +68,23 @@
 std::function<void()> PostSetupHook(FirewallManager* firewall, BandwidthManager* bandwidth, Config& config) {
   // Only a pointer to config is captured, so the Config must outlive the returned hook.
   Config* cfg = &config;
-  return [firewall, bandwidth, cfg] {
+  auto runs = std::make_shared<HookRuns>();
+  return [firewall, bandwidth, cfg, runs] {
+    const uint64_t ticket = ++runs->asked;
+    // One rebuild at a time: overlapping runs would mix their steps and could leave the firewall
+    // with the interfaces of the earlier setup.
+    std::lock_guard<std::mutex> turn(runs->mu);
+    if (runs->covered >= ticket) return;
+    // Loaded before config is read: a setup stores its settings before it asks for a run, so this
+    // rebuild sees the settings of every ticket up to here.
+    const uint64_t covers = runs->asked.load();
+    bool applied = true;
     log::Info("post-setup: reinitializing firewall and bandwidth with new config");
     if (firewall != nullptr) {
-      if (Status s = firewall->Cleanup(); !s.ok()) log::Warn("post-setup: firewall cleanup", {{"error", s.message()}});
+      if (Status s = firewall->Cleanup(); !s.ok()) {
+        log::Warn("post-setup: firewall cleanup", {{"error", s.message()}});
+        applied = false;
+      }
       std::string lan, wan, lan_ip;
       {
         ConfigReadLock l(*cfg);
@@ -64,13 +95,23 @@
       // The new interfaces are set before Init, so Init builds the table for the interfaces the
       // wizard stored rather than the old ones.
       firewall->UpdateInterfaces(lan, wan, lan_ip);
-      if (Status s = firewall->Init(); !s.ok()) log::Warn("post-setup: firewall reinit", {{"error", s.message()}});
+      if (Status s = firewall->Init(); !s.ok()) {
+        log::Warn("post-setup: firewall reinit", {{"error", s.message()}});
+        applied = false;
+      }
     }
     if (bandwidth != nullptr) {
-      if (Status s = bandwidth->Cleanup(); !s.ok())
+      if (Status s = bandwidth->Cleanup(); !s.ok()) {
         log::Warn("post-setup: bandwidth cleanup", {{"error", s.message()}});
-      if (Status s = bandwidth->Init(); !s.ok()) log::Warn("post-setup: bandwidth reinit", {{"error", s.message()}});
+        applied = false;
+      }
+      if (Status s = bandwidth->Init(); !s.ok()) {
+        log::Warn("post-setup: bandwidth reinit", {{"error", s.message()}});
+        applied = false;
+      }
     }
+    // After a failed step the next waiting run tries again instead of returning early.
+    if (applied) runs->covered = covers;
   };
 }
 
